The editor's two shared display modes, mirrored and spanned, are tested unevenly. Sharing a video, copying images and pages, seeking and clearing are checked in mirrored mode only. The first shared load retiring the per-display players is checked in spanned mode only. Please have these cases checked in both modes, with the mode visible in the test name. Also cover, for both modes, a missing video, a newer load or clear on another display while a video is still opening, and switching from one shared mode to the other, to independent and back. A regression in one mode should not go unnoticed.

The editor has three display modes but only two arrangements of players: one player per display in independent mode, and one shared player in mirrored and spanned mode. The cases for the shared arrangement each pick one of the two modes by hand. The shared video, the copying of images and pages, the seek and the clear all call setMode(DisplayMode::mirrored). TheFirstSharedLoadDisposesEveryPerDisplayPlayer calls setMode(DisplayMode::spanned).

The names of these tests promise more than that. ClearingOneDisplayInSharedModesClearsAll speaks of the modes in the plural and sets only mirrored. ImagesAndPagesCopyToEveryDisplayInSharedModesAndSaveOnce does the same, and the comment above it also says "in shared modes". A reader takes spanned mode to be covered there, and it is not.

This matters because such code depends on a condition that is easy to get slightly wrong. A branch that asks whether the mode is mirrored, where it should ask whether the mode is not independent, behaves correctly in every one of the mirrored cases. I have no sign that the editor contains such a branch today. The point is that these cases could not reveal one.

Take the clear as an example. The test loads /m/wall.mp4 on A, clears B, and expects the shared player to be disposed once and A, B and C to have no item. At present this runs with DisplayMode::mirrored and nothing else. If a later change made the clear in spanned mode empty only B, A and C would keep wall.mp4 and this test would still pass. Once the case runs in both modes, the mirrored run passes and the spanned run fails at itemOf("A"), with the mode in the name of the failing test.

The obvious alternative is a loop over the two modes inside each test body, with SCOPED_TRACE naming the mode. I decide against it here. A loop carries players, content items, audio flags and counters from the first pass into the second. In the shared-video case, for instance, the second pass would begin with the last file of the first pass still loaded, and made.size() would no longer be 1 at the point where the test relies on it.

A value-parameterised suite avoids this, because GoogleTest builds a new fixture for each parameter. I therefore derive EditorSharedModeTest from EditorContentTest and from testing::WithParamInterface<DisplayMode>, and instantiate it with mirrored and spanned. The name generator uses enumName, so the runs end in /mirrored and /spanned. The derived fixture does not set the mode in SetUp, because the first-shared-load case needs to load two videos in independent mode before it switches.

The bodies of the five converted cases keep all their expectations. Only the suite and the argument of setMode change, and the seek case loses "Mirrored" from its name because that word would be wrong in half of its runs. The mode that each case uses now is still one of its two runs, so no check is lost.

Some shared behaviour has no case in either mode, and the new suite is the natural place for it. The first gap is a video that cannot be opened. A shared load concerns three displays, so the question that independent mode does not raise is whether the operator sees one message or three. The test loads /media/missing.mp4 on B and expects the exception, the log entry and exactly one error message, "Error loading video: missing.mp4". It then loads another file on A and expects it on every display, which shows that the failure does not block the editor.

I leave out one expectation there on purpose. Whether the player that failed to open is itself disposed is a question about the editor's internals that I would have to check first, so the test does not count players after the failure.

The second gap is the race between a video that is still opening and a newer action. In independent mode the two actions concern the same display. In the shared modes an operator's edit claims every display, so a newer action on A must also win over an older load that was started on B. The test starts /media/slow.mp4 on B with an opening time of 300 ms and advances the clock by 100 ms. It then either loads /media/quick.mp4 on A or clears A.

The older load must be allowed to end before anything is checked, since its late end is the moment at which it could overwrite the newer content. After that, all three displays show quick.mp4 from the shared player, or nothing after the clear. sceneSaves has grown by exactly 1, because the fixture counts only edits that the editor shows. Each slow player has been disposed exactly once: a count of 0 would be a leak and 2 a double disposal.

The third gap is changing the mode. A change from mirrored to spanned, or the reverse, stays within the shared arrangement. The test makes that change, then goes to independent, then returns to the mode it started in. With /m/wall.mp4 loaded, I expect one undisposed player after the first change, three in independent mode, and one again at the end.

For the change between the shared modes I do not require the same player object to survive. Probably the editor keeps it, but the arrangement would be just as correct with a replacement. What matters is that the displays all use the shared player and that no second one stays open. Counting the players whose disposed field is 0 states this directly.

The check that A, B and C show a given file from the one shared player is needed in all three new cases, so it becomes a small member of the derived fixture. It asserts that the shared player and each item exist before it reads them, so a failure gives a message and not a crash. The only new library feature is GoogleTest's parameter support, and the production code stays untouched.

@@ -3,6 +3,31 @@
 // failures, seeking modulo the sync groups, the position tick with its wrap detection, the
 // network transport, the display-mode transition, and the editing actions.
 #include "editor_fixture.h"
+
+namespace {
+
+// The cases that hold in both shared display modes, mirrored and spanned. Each runs once per mode
+// on a fixture of its own, so nothing that one run leaves behind can help the other. The mode is
+// set by the test and not in SetUp, because some cases begin in independent mode.
+class EditorSharedModeTest : public EditorContentTest, public ::testing::WithParamInterface<DisplayMode> {
+ protected:
+  // Every display shows the file at `path`, and all of them from the one shared player.
+  void expectSharedVideo(const std::string& path) const {
+    ASSERT_TRUE(playback->sharedVideoController);
+    EXPECT_EQ(playback->sharedVideoController->filePath().toStdString(), path);
+    for (const char* id : {"A", "B", "C"}) {
+      ASSERT_TRUE(itemOf(id)) << id;
+      EXPECT_EQ(itemOf(id)->path, path) << id;
+      EXPECT_EQ(playerOf(id), playback->sharedVideoController) << id;
+    }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EditorSharedModeTest,
+                         ::testing::Values(DisplayMode::mirrored, DisplayMode::spanned),
+                         [](const ::testing::TestParamInfo<DisplayMode>& info) { return enumName(info.param); });
 
 TEST_F(EditorContentTest, MissingHooksAreRefusedAtConstruction) {
   // The player factory (the empty braces before claims) is left out along with the screen hooks,
@@ -76,8 +101,8 @@
   EXPECT_EQ(playerOf("B")->filePath(), "/media/next.mp4");
 }
 
-TEST_F(EditorContentTest, SharedVideoFollowsThePrimaryAudioAndGoesToEveryDisplay) {
-  setMode(DisplayMode::mirrored);
+TEST_P(EditorSharedModeTest, SharedVideoFollowsThePrimaryAudioAndGoesToEveryDisplay) {
+  setMode(GetParam());
   // A is the primary display in the fixture. The load below goes to B, so a volume of 1.0 on the
   // shared player can only come from A's flag.
   playback->setAudioEnabledState("A", true);
@@ -105,14 +130,14 @@
   EXPECT_NE(playback->sharedVideoController, shared);
 }
 
-TEST_F(EditorContentTest, TheFirstSharedLoadDisposesEveryPerDisplayPlayer) {
+TEST_P(EditorSharedModeTest, TheFirstSharedLoadDisposesEveryPerDisplayPlayer) {
   load("A", MediaItem::video("/media/a.mp4"), false);
   load("B", MediaItem::video("/media/b.mp4"), false);
   // These copies of the shared pointers keep both players alive after the editor drops them, so
   // that their dispose counters can still be read below.
   const auto a = playerOf("A");
   const auto b = playerOf("B");
-  setMode(DisplayMode::spanned);
+  setMode(GetParam());
   load("A", MediaItem::video("/media/span.mp4"));
   EXPECT_EQ(a->disposed, 1);
   EXPECT_EQ(b->disposed, 1);
@@ -123,8 +148,8 @@
 // In shared modes an image or page replaces the shared player and is copied to the other displays
 // with their audio off. With propagate set to false the item stays on its own display and nothing
 // is saved, which is how a copy avoids starting further copies and saves.
-TEST_F(EditorContentTest, ImagesAndPagesCopyToEveryDisplayInSharedModesAndSaveOnce) {
-  setMode(DisplayMode::mirrored);
+TEST_P(EditorSharedModeTest, ImagesAndPagesCopyToEveryDisplayInSharedModesAndSaveOnce) {
+  setMode(GetParam());
   load("A", MediaItem::video("/media/wall.mp4"));
   const auto shared = std::dynamic_pointer_cast<FakePlayer>(playback->sharedVideoController);
   // The video load above has already saved the scene; the counter starts again from 0 so that the
@@ -252,6 +277,59 @@
   }
 }
 
+// In the shared modes one edit covers every display, so the newer action wins also when it is made
+// on another display than the load that is still opening.
+TEST_P(EditorSharedModeTest, ALoadStillOpeningGivesWayToANewerActionOnAnotherDisplay) {
+  setMode(GetParam());
+  openDelays["/media/slow.mp4"] = 300;
+  for (const bool clearInstead : {false, true}) {
+    SCOPED_TRACE(clearInstead ? "clear" : "another file");
+    bool ended = false;
+    auto slow = [](QCoro::Task<void> load, bool* ended) -> QCoro::Task<void> {
+      co_await std::move(load);
+      *ended = true;
+    }(editor->loadContentForDisplay("B", MediaItem::video("/media/slow.mp4")), &ended);
+    // Long enough for the second pass to retire quick.mp4 (50 ms), too short for the opening.
+    clock.advance(100);
+    qvtest::drainEvents();
+    const int savesBefore = screen.sceneSaves;
+    if (clearInstead) {
+      run(editor->clearContentForDisplay("A"));
+    } else {
+      load("A", MediaItem::video("/media/quick.mp4"));
+    }
+    // The older load has to end before the checks: its late end is when it could do harm.
+    ASSERT_TRUE(qvtest::waitFor([&] {
+      clock.advance(10);
+      return ended;
+    }));
+    if (clearInstead) {
+      EXPECT_FALSE(playback->sharedVideoController);
+      for (const char* id : {"A", "B", "C"}) EXPECT_FALSE(itemOf(id)) << id;
+    } else {
+      expectSharedVideo("/media/quick.mp4");
+    }
+    EXPECT_EQ(screen.sceneSaves, savesBefore + 1) << "one edit for all displays, and only the newer one";
+    for (const auto& p : made) {
+      if (p->filePath() == "/media/slow.mp4") {
+        EXPECT_EQ(p->disposed, 1) << "what the older load opened is let go";
+      }
+    }
+  }
+}
+
+TEST_P(EditorSharedModeTest, AMissingVideoIsReportedOnceAndTheNextLoadReachesEveryDisplay) {
+  setMode(GetParam());
+  EXPECT_THROW(load("B", MediaItem::video("/media/missing.mp4")), std::runtime_error);
+  EXPECT_EQ(dataText(logEntry("Failed to load video")), "{error: File not found: /media/missing.mp4}");
+  ASSERT_EQ(screen.messages.size(), 1u) << "one message for the file, not one per display";
+  EXPECT_EQ(screen.messages[0].first.toStdString(), "Error loading video: missing.mp4");
+  EXPECT_TRUE(screen.messages[0].second);
+
+  load("A", MediaItem::video("/media/wall.mp4"));
+  expectSharedVideo("/media/wall.mp4");
+}
+
 TEST_F(EditorContentTest, PrimaryDisplayAndCanvasSize) {
   EXPECT_EQ(editor->getPrimaryDisplayId(), "A");
   setDisplays({{"x", 0, 0, 1920, 1080}, {"y", 1920, -200, 1280, 1024}});
@@ -294,8 +372,8 @@
   EXPECT_EQ(loose->positionMs, 4000);
 }
 
-TEST_F(EditorContentTest, MirroredSeekAddressesTheSharedPlayerOnce) {
-  setMode(DisplayMode::mirrored);
+TEST_P(EditorSharedModeTest, SeekAddressesTheSharedPlayerOnce) {
+  setMode(GetParam());
   load("A", MediaItem::video("/m/wall.mp4"));
   // The load has already journalled a seek to the start, so the count is taken as a difference. A
   // seek sent once per display would add three lines, not one.
@@ -459,8 +537,39 @@
   EXPECT_TRUE(playback->videoControllers.empty());
 }
 
-TEST_F(EditorContentTest, ClearingOneDisplayInSharedModesClearsAll) {
-  setMode(DisplayMode::mirrored);
+// A change between the two shared modes stays with one player for all displays. Only independent
+// mode gives each display its own, and the way back joins them again.
+TEST_P(EditorSharedModeTest, OnlyIndependentModeSplitsTheSharedPlayer) {
+  const DisplayMode other = GetParam() == DisplayMode::mirrored ? DisplayMode::spanned : DisplayMode::mirrored;
+  // Players made and not yet disposed of: one too many here is a decoder that nobody lets go.
+  const auto openPlayers = [this] {
+    return std::count_if(made.begin(), made.end(), [](const auto& p) { return p->disposed == 0; });
+  };
+  setMode(GetParam());
+  load("B", MediaItem::video("/m/wall.mp4"));
+  run(editor->changeDisplayMode(other));
+  EXPECT_EQ(screen.mode, other);
+  EXPECT_EQ(playback->displayMode(), other);
+  EXPECT_TRUE(playback->videoControllers.empty());
+  expectSharedVideo("/m/wall.mp4");
+  EXPECT_EQ(openPlayers(), 1);
+
+  run(editor->changeDisplayMode(DisplayMode::independent));
+  EXPECT_FALSE(playback->sharedVideoController);
+  for (const char* id : {"A", "B", "C"}) {
+    ASSERT_TRUE(playerOf(id)) << id;
+    EXPECT_EQ(playerOf(id)->filePath(), "/m/wall.mp4") << id;
+  }
+  EXPECT_EQ(openPlayers(), 3) << "one per display";
+
+  run(editor->changeDisplayMode(GetParam()));
+  EXPECT_TRUE(playback->videoControllers.empty());
+  expectSharedVideo("/m/wall.mp4");
+  EXPECT_EQ(openPlayers(), 1);
+}
+
+TEST_P(EditorSharedModeTest, ClearingOneDisplayInSharedModesClearsAll) {
+  setMode(GetParam());
   load("A", MediaItem::video("/m/wall.mp4"));
   const auto shared = std::dynamic_pointer_cast<FakePlayer>(playback->sharedVideoController);
   // C is flagged although the clear below addresses B. In a shared mode the clear has to remove
